The tests for the composition load warnings leave several promised behaviours unchecked. Please cover these:

- a decoder count that falls but stays above 16
- a fall to exactly 16
- the count named in every decoder report
- which layers are remembered as overflowing
- a device of another width, or a new track order, with the same overflowing layers
- the same set overflowing again after a clear
- a composition without layers
- both warnings standing at once, where clearing one must leave the other alone

A regression in any of these would mislead an operator during a show. All existing checks must stay.

CompositionLoadWarnings makes a simple promise: each warning is reported once per change of its situation, and its banner goes away when the situation clears. The present tests pin the main path of that promise. They leave open several neighbouring situations in which a plausible mistake in the class would go unnoticed, so I want to close those gaps without touching the class itself.

The decoder steps are the first gap. They feed the counts 16, 17, 17, 18, 10 and 17. Every report in that sequence follows either a rise or a clear. An implementation that reports only when the count exceeds the last warned one passes all six steps, although the test describes one report per new count. A fall from 20 to 19 tells the two rules apart: the strict-rise rule reports nothing at 19, while the promised behaviour reports and remembers 19.

The second gap is the boundary on the way down. The first step shows that 16 reports nothing from a clean start, but the only clearing step uses 10, well below the limit. If clearing were written with a different comparison from warning, a count of 16 after a warning could leave the banner up and the memory set. I therefore end the sequence with 16 straight after 19, expecting no further report, a memory of 0 and no banner.

I append these steps instead of changing the existing ones. The first six rows keep their expected report counts of 0, 1, 1, 2, 2 and 3. The new rows continue from 3: 20 gives a fourth report, 19 gives a fifth, and 16 leaves the total at five. The comment that traces the steps grows to match, and so does the comment on the front of the history, which now has to name the fifth report, made for 19.

The reports themselves are the next point. Currently only the second one is compared with its text, and the test indexes into the vector without first requiring that it is long enough. With fewer than two reports, that access would be undefined behaviour instead of a clean failure. Requiring the size first solves this, and comparing each report's opening with 17, 18, 17, 20 and 19 in turn proves that every message names the count that caused it. The full comparison for 18 stays as it is.

For the audio matrix, the warning is keyed on the set of overflowing layers and not on the device. The class remembers only a set of layer identifiers, so a device of another width that leaves the same layers overflowing must stay silent. The fixture suits this case well: the overflowing layers target outputs 8, 4, 8 and 6, so going from 2 to 3 channels helps none of them. Today the test repeats the call only with identical arguments, which a memory keyed on the channel count would also survive.

Track order is the other thing a set must ignore. The message names layers in track order, so it would be easy to compare the joined names by mistake. I build a second composition from the same layer values, placed in different tracks and in a different order. Because copying a layer keeps its identifier, the overflowing set is equal, and the number of reports must still be one. The banner must also still be there, since nothing has cleared.

I also want to check the remembered identifiers, not just the messages. After the first warning the set should hold Beta, Alpha and both untitled layers, without Stereo. After the call with 4 channels it should hold Beta, Alpha and the untitled layer that needs 6. This matters most for the two untitled layers, which look the same in the message and can be told apart only by identifier. I compare the sets inside a Boolean expectation, so the test does not depend on how GoogleTest prints a Qt set.

The second overflow report is checked today only for the names at its start. A message that always said 2 channels would pass both that check and the full comparison before it. Requiring the text for the 4-channel device to contain its own width closes that hole. I leave the 1-channel wording alone, because nothing in these tests establishes how the message words a single channel.

Forgetting needs an observable consequence as well. After the clear, the test warns with 1 channel, which also brings in Stereo. That set differs from the earlier ones, so it would be reported even if the old set had been kept. Clearing again with 8 channels and repeating the 1-channel call gives the same set on both sides of a clear. The outcome should be a fourth report whose text equals the third, along with a banner.

A composition without any layers is a natural end state when a cue's content is removed. Nothing can overflow in it, so it should report nothing from a clean start and should withdraw a standing warning. I check both in one small test. It uses a default-made timeline, and a single layer that needs 8 channels raises the warning in between.

The last case is both warnings standing together. The error manager has a single active banner, and the newest warning takes it. If a clear used the manager's general dismissal instead of the one by category, falling back to 10 decoders would remove the overflow banner. I raise the decoder warning and then the overflow, clear the decoder load, and expect the overflow banner and its layer to remain. Then I do the reverse: I warn for 18 decoders again, widen the device to 8 channels, and expect the decoder banner and the remembered 18 to survive.

That test does not assert whether an older banner returns once the newer one is withdrawn. The manager decides that, not the two warnings, and pinning it here would tie this suite to another class's policy. It does check the history, which should hold two decoder reports and one overflow report, because clearing withdraws banners and leaves the log alone.

I considered a table for the overflow cases like the one for the decoder steps, but the cases differ in what they check after each call, so straight-line calls read better. The existing fixture helpers cover everything, and the set and identifier types already arrive with the header under test, so no new support code is needed. The description at the top of the test should mention the added rules, since it serves as the summary of what these warnings promise.

@@ -2,8 +2,9 @@
  * Tests CompositionLoadWarnings against an isolated error manager. The decoder-load warning
  * reports once for each new count above 16, and it is withdrawn when the count falls back. The
  * audio-matrix overflow warning reports once for each new set of overflowing layers, naming them
- * in track order. It is withdrawn and forgotten when no layer overflows. Every check pumps events
- * before it reads the history or the banner.
+ * in track order. It is withdrawn and forgotten when no layer overflows. A device of another width
+ * or another track order makes no new set. Clearing one warning leaves the other standing. Every
+ * check pumps events before it reads the history or the banner.
  */
 #include "compositor/CompositionLoadWarnings.h"
 #include "diagnostics/KnownErrorCategory.h"
@@ -62,10 +63,12 @@
     };
     // Trace: 16 reports nothing. 17 reports and remembers 17. A repeated 17 adds nothing. 18
     // reports a second time. 10 withdraws the banner and resets the memory to 0 but keeps both
-    // reports. 17 then reports a third time.
+    // reports. 17 then reports a third time, and 20 a fourth. 19 is lower than 20 but still a new
+    // count above the limit, so it reports a fifth time. 16 is exactly the limit and clears.
     const Step steps[] = {
         {16, 0, 0, false}, {17, 1, 17, true}, {17, 1, 17, true}, {18, 2, 18, true},
-        {10, 2, 0, false}, {17, 3, 17, true},
+        {10, 2, 0, false}, {17, 3, 17, true}, {20, 4, 20, true}, {19, 5, 19, true},
+        {16, 5, 0, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.count);
@@ -75,13 +78,21 @@
         EXPECT_EQ(bannerOf(KnownErrorCategory::decodeLoadWarning), step.banner);
     }
     const auto messages = messagesOf(KnownErrorCategory::decodeLoadWarning);
+    // Each report names the count that caused it, earliest first.
+    const std::int64_t reportedCounts[] = {17, 18, 17, 20, 19};
+    ASSERT_EQ(messages.size(), std::size(reportedCounts));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(messages[i].startsWith(
+            QStringLiteral("This composition needs %1 concurrent video decoders, above the 16 ").arg(reportedCounts[i])));
+    }
     // The second report is the one made for a count of 18.
     EXPECT_EQ(messages[1],
               QStringLiteral("This composition needs 18 concurrent video decoders, above the 16 Tessaro Vanta has "
                              "load-tested. Hardware decode sessions or memory may become a bottleneck during the "
                              "show -- consider consolidating layers or splitting into separate cues."));
-    // The history is newest first, so its front is the third report, made for the last count of
-    // 17.
+    // The history is newest first, so its front is the fifth report, made for the count of 19. The
+    // closing count of 16 adds none.
     EXPECT_EQ(errors.history().front().title, QStringLiteral("Concurrent Decode Load"));
 }
 
@@ -154,6 +165,17 @@
                              "output channels than the connected audio device (2 channels) has. Those crosspoints "
                              "won't be audible until a wider interface (e.g. a Dante Virtual Soundcard) is selected."));
     EXPECT_EQ(errors.history().front().title, QStringLiteral("Audio Matrix Channel Overflow"));
+    EXPECT_TRUE((warnings.lastWarnedChannelOverflowLayerIDs()
+                 == QSet<QUuid>{b.id, untitled1.id, a.id, untitled2.id}));
+
+    // A third channel is enough for none of the four layers, so the set is the same and nothing is
+    // reported, although the device has changed.
+    warnings.warnAudioChannelOverflow(full, 3);
+    // The same layers in other tracks and another order are still the same set.
+    const auto rearranged = timelineCompositionLoadWarningsOf({{untitled2, a}, {stereo, b, untitled1}});
+    warnings.warnAudioChannelOverflow(rearranged, 2);
+    EXPECT_EQ(messagesOf(KnownErrorCategory::audioMatrixChannelOverflow).size(), 1U);
+    EXPECT_TRUE(bannerOf(KnownErrorCategory::audioMatrixChannelOverflow));
 
     // With 4 channels the layer needing 4 fits, which leaves Beta, Alpha and the untitled layer
     // needing 6.
@@ -161,6 +183,8 @@
     messages = messagesOf(KnownErrorCategory::audioMatrixChannelOverflow);
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Beta, Alpha, Untitled Layer : ")));
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("(4 channels)")));  // the width of this device
+    EXPECT_TRUE((warnings.lastWarnedChannelOverflowLayerIDs() == QSet<QUuid>{b.id, a.id, untitled2.id}));
     EXPECT_TRUE(bannerOf(KnownErrorCategory::audioMatrixChannelOverflow));
 
     // Every layer needs at most 8 channels, so none overflows.
@@ -174,6 +198,63 @@
     messages = messagesOf(KnownErrorCategory::audioMatrixChannelOverflow);
     ASSERT_EQ(messages.size(), 3U);
     EXPECT_TRUE(messages[2].startsWith(QStringLiteral("Beta, Untitled Layer, Alpha, Stereo, Untitled Layer : ")));
+
+    // Clearing forgets the set, so the very same set is reported again afterwards.
+    warnings.warnAudioChannelOverflow(full, 8);
+    EXPECT_FALSE(bannerOf(KnownErrorCategory::audioMatrixChannelOverflow));
+    warnings.warnAudioChannelOverflow(full, 1);
+    messages = messagesOf(KnownErrorCategory::audioMatrixChannelOverflow);
+    ASSERT_EQ(messages.size(), 4U);
+    EXPECT_EQ(messages[3], messages[2]);
+    EXPECT_TRUE(bannerOf(KnownErrorCategory::audioMatrixChannelOverflow));
+}
+
+TEST_F(CompositionLoadWarningsTest, ACompositionWithoutLayersNeverOverflows)
+{
+    const model::CompositionTimeline empty;
+    const auto wide = layerRouting(QStringLiteral("Wide"), QStringLiteral("8"), 16);
+
+    warnings.warnAudioChannelOverflow(empty, 1);
+    EXPECT_TRUE(messagesOf(KnownErrorCategory::audioMatrixChannelOverflow).empty());
+    EXPECT_TRUE(warnings.lastWarnedChannelOverflowLayerIDs().isEmpty());
+
+    warnings.warnAudioChannelOverflow(timelineCompositionLoadWarningsOf({{wide}}), 2);
+    EXPECT_TRUE(bannerOf(KnownErrorCategory::audioMatrixChannelOverflow));
+
+    // The overflowing layer is gone with all others, which clears the warning.
+    warnings.warnAudioChannelOverflow(empty, 2);
+    EXPECT_FALSE(bannerOf(KnownErrorCategory::audioMatrixChannelOverflow));
+    EXPECT_TRUE(warnings.lastWarnedChannelOverflowLayerIDs().isEmpty());
+    EXPECT_EQ(messagesOf(KnownErrorCategory::audioMatrixChannelOverflow).size(), 1U);
+}
+
+TEST_F(CompositionLoadWarningsTest, ClearingOneWarningLeavesTheOtherStanding)
+{
+    const auto wide = layerRouting(QStringLiteral("Wide"), QStringLiteral("8"), 16);
+    const auto timeline = timelineCompositionLoadWarningsOf({{wide}});
+
+    // There is one banner, and the newest warning holds it.
+    warnings.warnDecoderLoad(18);
+    warnings.warnAudioChannelOverflow(timeline, 2);
+    EXPECT_TRUE(bannerOf(KnownErrorCategory::audioMatrixChannelOverflow));
+
+    // The decoder load clears while the overflow holds the banner.
+    warnings.warnDecoderLoad(10);
+    EXPECT_EQ(warnings.lastWarnedDecodeLayerCount(), 0);
+    EXPECT_TRUE((warnings.lastWarnedChannelOverflowLayerIDs() == QSet<QUuid>{wide.id}));
+    EXPECT_TRUE(bannerOf(KnownErrorCategory::audioMatrixChannelOverflow));
+
+    // The other way round: the overflow clears while the decoder load holds the banner.
+    warnings.warnDecoderLoad(18);
+    EXPECT_TRUE(bannerOf(KnownErrorCategory::decodeLoadWarning));
+    warnings.warnAudioChannelOverflow(timeline, 8);
+    EXPECT_TRUE(warnings.lastWarnedChannelOverflowLayerIDs().isEmpty());
+    EXPECT_EQ(warnings.lastWarnedDecodeLayerCount(), 18);
+    EXPECT_TRUE(bannerOf(KnownErrorCategory::decodeLoadWarning));
+
+    // Neither clear removes a report from the history.
+    EXPECT_EQ(messagesOf(KnownErrorCategory::decodeLoadWarning).size(), 2U);
+    EXPECT_EQ(messagesOf(KnownErrorCategory::audioMatrixChannelOverflow).size(), 1U);
 }
 
 }  // namespace
